Calling final() on a Blake2s or Blake2sp object spoils it. A second call returns a different digest for the same input, and data passed to update() afterwards is hashed on top of an already finished state, so the next digest is wrong. No error signals either case.

final() should report the digest of everything fed so far and leave the object as it was. Repeated calls should agree, and update() should carry on as if no digest had been taken. The digest from a single final() call must stay the same as today.

The trouble is in Blake2s::final(). It adds m_buffered to m_counter, zeroes the unused tail of m_buffer, and calls compress() with last set to true. compress() then XORs the result into m_h, and the digest is read from m_h. After the digest is returned, m_h holds the output of the last-block compression and m_counter includes the buffered bytes, while m_buffered still says those bytes are waiting. The object is therefore neither finished in any marked way nor fit to continue.

A node that holds 10 buffered bytes and a counter of 0 shows the first symptom. The first final() raises m_counter to 10 and compresses the padded block from the proper chaining state, which gives the right digest. A second final() adds 10 again, so the counter becomes 20, and it compresses the same block from the state that the first call left behind. Both the counter and the starting state are wrong, so the second digest is a different value although the input has not changed.

Empty input does not escape this. The counter stays at 0, as the comment in final() says, but m_h has still been replaced by the first call. The second call compresses the all-zero block from that replaced state and returns something else. A fix that only corrects the counter would therefore not be enough; the chaining state has to survive as well.

Continuing after a digest fails in the same way. If 5 more bytes follow the 10, m_buffered presumably becomes 15, and the next final() works with a counter of 25 instead of 15, on top of a finished state. The block edge is also affected. With exactly 64 bytes fed, the buffer is still full after final(), because a full block is only compressed once more data arrives. One further byte then compresses the same block a second time, with a counter of 128 where 64 is correct.

Blake2sp::final() inherits all of this. Its root is a local object, so the root itself is not a problem, but the loop calls leaf.final() on each element of m_leaves, and each call damages that leaf. A second Blake2sp::final() therefore feeds eight wrong leaf digests to a fresh root. Once Blake2s::final() leaves its node alone, the tree becomes repeatable without any change to its own statements.

The underlying cause is that the compression can only work on the members. It reads m_h, m_counter and m_lastNode, and it writes m_h, so closing a node necessarily overwrites the node. I want the mixing to be a function of its arguments: it takes a chaining state, a block, a counter and the two flags, and returns the next state. I call it nextState and put it in an unnamed namespace, since the header does not have to know about it. compress() remains as the member that stores the returned state in m_h, which is what the running stream needs.

final() can then work on locals. It copies the m_buffered waiting bytes into a zero-initialised 64-byte block, passes m_counter + m_buffered as the counter, and builds the digest from the returned state. For the 10-byte node, the first call uses counter 10 and the second call also uses counter 10, from the same m_h and with an identical block, so the two digests are equal. When 5 bytes follow, the next call uses counter 15 and the original chaining state, which is what a node fed all 15 bytes at once would use. In the 64-byte case, the held block is first compressed as last with counter 64 into a local state. When another byte arrives, the same block is compressed as an ordinary block, again with counter 64, and the following final() uses 65.

There are shorter ways. final() could copy *this and finish the copy, or it could save m_h and m_counter and restore them at the end. Both would give the right digests. I prefer not to use them because the compression would still write to members, and final() would be harmless only thanks to a copy or a restore that a later change could easily drop. With nextState, the property follows from final() assigning to no member at all. Refusing a second call would be worse, because asking for the digest so far is a reasonable request that the state can answer.

The arithmetic must not move. The v words are filled from the same values, the counter is split into the same two halves, the inversions of v[14] and v[15] depend on the same conditions, and the output is still the old state XORed with both halves of v. For a fresh node, the block and the counter that reach the last compression are the same as today. A single final() therefore returns the same digest. That matters because the member tester feeds m_blake2 through update() and then takes one digest from final().

The signatures stay as the header declares them. final() could now be const, but that would be a change to the header, and nothing here depends on it. compress() keeps its last parameter for the same reason, although final() no longer goes through it. std::fill is no longer needed in final(), since the local block starts out as zeros.

Two comments need attention. The one in update() says that the last block is held back until final(), which marks it as last. That is still true for the digest, but it should now say that the block stays buffered afterwards, because this is what makes continuing correct at a block edge. In Blake2sp::final(), a short remark should explain why the leaves can be finished in place without harm to the stream.

Tests need no new reference values; comparison with fresh objects is enough. For both classes, I would feed a prefix, call final() twice and check that the two digests match each other and that of a fresh object given the same prefix. I would then feed the rest and compare with a fresh object given the whole input. Useful prefix lengths are 0, 10, 64 and 65 bytes, plus 512 and 513 for Blake2sp, since 512 bytes amount to one block for each of the eight leaves.

@@ -58,25 +58,33 @@
     m_h[3] ^= static_cast<std::uint32_t>(nodeDepth) << 16 | kDigestSize << 24;
 }
 
-void Blake2s::compress(const std::uint8_t *block, bool last)
+namespace {
+
+using ChainState = std::array<std::uint32_t, 8>;
+
+// Returns the chaining state that follows h once the block has been mixed in. It touches nothing
+// but its arguments, so final() can close a node without disturbing the state that a later
+// update() continues from.
+ChainState nextState(const ChainState &h, const std::uint8_t *block, std::uint64_t counter,
+                     bool last, bool lastNode)
 {
     std::uint32_t m[16];
     for (int i = 0; i < 16; ++i)
         m[i] = load32(block + 4 * i);
     std::uint32_t v[16];
     for (int i = 0; i < 8; ++i) {
-        v[i] = m_h[i];
+        v[i] = h[i];
         v[i + 8] = kIv[i];
     }
     // The counter already includes this block's bytes, and it is split into its low and high
     // 32-bit halves.
-    v[12] ^= static_cast<std::uint32_t>(m_counter);
-    v[13] ^= static_cast<std::uint32_t>(m_counter >> 32);
+    v[12] ^= static_cast<std::uint32_t>(counter);
+    v[13] ^= static_cast<std::uint32_t>(counter >> 32);
     if (last) {
         // The final-block flag is set on every node's last block, and the last-node flag only on
         // leaf 7 and on the root.
         v[14] = ~v[14];
-        if (m_lastNode)
+        if (lastNode)
             v[15] = ~v[15];
     }
     auto mix = [&v](int a, int b, int c, int d, std::uint32_t x, std::uint32_t y) {
@@ -102,13 +110,25 @@
         mix(3, 4, 9, 14, m[s[14]], m[s[15]]);
     }
     // The new state is the old state XORed with both halves of v.
+    ChainState next = h;
     for (int i = 0; i < 8; ++i)
-        m_h[i] ^= v[i] ^ v[i + 8];
+        next[i] ^= v[i] ^ v[i + 8];
+    return next;
+}
+
+} // namespace
+
+// Advances the node itself. Only the running stream goes through here; final() calls nextState()
+// directly and keeps the result to itself.
+void Blake2s::compress(const std::uint8_t *block, bool last)
+{
+    m_h = nextState(m_h, block, m_counter, last, m_lastNode);
 }
 
 void Blake2s::update(const std::uint8_t *data, std::size_t size)
 {
-    // The last block is held back until final(), which marks it as last.
+    // The last block is held back until final(), which marks it as last. It stays in the buffer
+    // even then, so if more data follows a digest, the block is compressed here as an ordinary one.
     while (size > 0) {
         // A full buffer is compressed only once more data arrives, so input that ends exactly on a
         // block edge still leaves 64 bytes for final(); the counter is advanced before that
@@ -128,14 +148,17 @@
 
 std::array<std::uint8_t, 32> Blake2s::final()
 {
-    // With no input, the counter stays 0 and one all-zero block is compressed as the last one.
-    m_counter += m_buffered;
-    std::fill(m_buffer.begin() + static_cast<std::ptrdiff_t>(m_buffered), m_buffer.end(), 0);
-    compress(m_buffer.data(), true);
+    // The padding, the final counter and the closing compression all stay in locals. The node keeps
+    // the state it had, so another call gives the same digest and update() can carry on.
+    std::array<std::uint8_t, kBlock> block{};
+    std::memcpy(block.data(), m_buffer.data(), m_buffered);
+    // With no input, the counter is 0 and one all-zero block is compressed as the last one.
+    const std::uint64_t counter = m_counter + m_buffered;
+    const ChainState h = nextState(m_h, block.data(), counter, true, m_lastNode);
     std::array<std::uint8_t, 32> digest{};
     for (int i = 0; i < 8; ++i)
         for (int k = 0; k < 4; ++k)
-            digest[4 * i + k] = static_cast<std::uint8_t>(m_h[i] >> (8 * k));
+            digest[4 * i + k] = static_cast<std::uint8_t>(h[i] >> (8 * k));
     return digest;
 }
 
@@ -166,6 +189,8 @@
     // The root takes the eight 32-byte leaf digests in leaf order, 256 bytes in all, which is four
     // blocks.
     Blake2s root(0, 1, true);
+    // Taking a leaf's digest leaves the leaf as it was, and the root is built afresh each time, so
+    // the stream can still grow after this and a second call gives the same digest.
     for (auto &leaf : m_leaves) {
         const auto digest = leaf.final();
         root.update(digest.data(), digest.size());
